The fault tests check that the text of a `length` rule is parsed, but they do not check what such a rule does to a file read reply. They also say nothing about switching the fault plan off and on again, although a test bench relies on that for a clean transfer between faulty ones. Please cover both. A read under a `length` rule should return a record that is off by the stated number of hex digits, and the next read should be normal. Requests made while faults are suspended should get clean answers and should not advance a rule's trigger count.

The `length` fault has test cases only for its text form. The rows in the rule text table show that `length=2:FR:30@every=4` comes back unchanged and that `length:FR` becomes `length=-1:FR@once`. That proves the parser fills in the default of -1, but says nothing about the reply the engine then sends. A `length` rule that parses correctly and then does nothing would satisfy those rows.

The second gap is `setFaultsEnabled()`. Its contract in the engine's header is that no rule counts or fires while the plan is suspended, so that a test bench can run a clean transfer between faulty ones. The "does not count" half is easy to break without noticing: an engine that suppresses the fault but still advances the counter looks right during the clean transfer and then fires at the wrong request afterwards.

The `length` checks get their own test, next to `faultKinds`. That test ends by sending `0100XFC,2` and judging the answer by whether an open was carried out, so it is built around a single open request. A `length` fault concerns a file read, which needs a successful open first and then a look at the record field. Forcing that into the same table would mean extra columns that the other rows do not use.

The new `lengthFault` test stores a known record with `recordFor`, opens program 1 for read and asks for one segment. It expects the reply to start with the normal header, `0100X00,FR,1,` followed by the segment number and a comma. It then compares the size of the rest with the record size plus the expected change. Going through `ask` also checks the framing, because a reply with broken framing comes back as a marker that does not start with that header.

Two values make this concrete. With `length:FR` and segment 1, the stored record has 120 digits, so the field must have 119. With `length=2:FR:2` and segment 2, the record has 92 digits and the field must have 94. At present the first rule is only turned into its canonical text, and no read is made under either of them.

I deliberately do not assert which digits are lost or which ones are appended. The rule's description promises only a number of hex digits more or fewer, so pinning down a particular filler would tie the test to an implementation detail. I do check that everything in the field is a hex digit, in either case, because a longer record padded with something else would be a different fault from the one described.

A segment restriction needs a negative case too. The rule `length=2:FR:2` is also run against a read of segment 1, with an expected change of 0. There the record must have its normal size and `faultsApplied()` must be 0, whereas the other rows expect 1. After the first read the same request is sent again, and the reply must be the header plus the complete record. For the rows that fire, this confirms that the default trigger is spent and that the stored record was not altered by the fault.

For suspension I use a table in the same spirit as the trigger patterns, with one more string beside the rule. In `plan`, a `+` means faults are on for that request and a `-` means they are suspended; `pattern` marks the garbled replies with `X`. Strings of equal length make it easy to see which request should be hit, and a mismatch shows the whole sequence at once instead of a single failed step.

The rule kind there is `garble` instead of `drop`. A garbled reply still carries its data, so I can demand that each answer is exactly `0100X00,4` or `0100x00,4` for a read of the register at 3505, which holds the default event kind 4. Anything else fails immediately and prints the reply. A register read also needs no open file, so no other request takes part in the sequence.

The plans have to be chosen so that a wrongly advancing counter gives a different pattern. For `garble:RS@at=2` with `+--++`, the first request counts as one, the two suspended ones do not count, and the fourth is the second match, giving `...X.`. If suspended requests counted, the second match would fall inside the suspension and the pattern would be all dots. For `every=2` I suspend a single request: `++-++++` gives `.X..X.X`, while a counter that kept running would give `.X.X.X.`. Suspending two requests there would shift the count by a full period and hide the mistake.

The `always` row, with `+-+-+`, covers the simpler half: the fault stops at once when the plan is off and returns when it is on. All three rows also compare `faultsApplied()` with the number of `X` marks. That counter is described as the number of times a fault has changed a reply, so suspended requests must not raise it. I use it only with kinds that visibly change the reply's bytes, because whether a lost reply counts as a changed one is less clear from that description.

One row belongs in the rule text table as well. The new reply test uses `length=-4:FR`, an explicit negative argument, while the neighbouring `length` rows cover a positive one and the default. The canonical form should be `length=-4:FR@once`. If the sign were ever mishandled, that row would point at the parser or `toString()` before anyone studies reply sizes. Beyond this, the two tests with their data functions need declaring among the private slots so that Qt Test runs them, and the opening comment should mention the new coverage. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * reads, data. The tests cover frame recovery and the file commands: FO opens a program for read
  * or write, FR and FW move one segment's record, and FC closes. They also cover register reads and
  * writes, the splitting of 32-bit values over two words, and fault rules parsed from text with
- * their triggers. The rest checks the ProgramStore text format, saving and loading files, and the
- * sample records. Every test builds its own engine.
+ * their triggers, including read records of the wrong length and suspending the rules for a while.
+ * The rest checks the ProgramStore text format, saving and loading files, and the sample records.
+ * Every test builds its own engine.
  */
 #include <QtTest>
 
@@ -68,8 +69,12 @@
     void doubleWords();
     void faultKinds_data();
     void faultKinds();
+    void lengthFault_data();
+    void lengthFault();
     void triggers_data();
     void triggers();
+    void suspendedFaults_data();
+    void suspendedFaults();
     void randomTriggerIsReproducible();
     void faultRuleText_data();
     void faultRuleText();
@@ -384,6 +389,45 @@
     QCOMPARE(ask(engine, "0100XFC,2"), opened ? QByteArray("0100X00") : QByteArray("0100X51"));
 }
 
+void TestControllerEngine::lengthFault_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("change"); // hex digits the record gains; negative: loses
+    QTest::newRow("default, segment 1") << "length:FR" << 1 << -1;
+    QTest::newRow("four shorter") << "length=-4:FR" << 2 << -4;
+    QTest::newRow("two longer, segment 1") << "length=2:FR" << 1 << 2;
+    QTest::newRow("segment named in the rule") << "length=2:FR:2" << 2 << 2;
+    QTest::newRow("other segment untouched") << "length=2:FR:2" << 1 << 0;
+}
+
+void TestControllerEngine::lengthFault()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, segment);
+    QFETCH(int, change);
+    ControllerEngine engine;
+    FaultRule parsed;
+    QVERIFY(FaultRule::parse(rule, &parsed, nullptr));
+    engine.addFault(parsed);
+    const QByteArray record = recordFor(1, segment);
+    QVERIFY(engine.programs().setSegment(1, segment, record));
+    QCOMPARE(ask(engine, "0100XFO,1,R,0"), QByteArray("0100X00"));
+
+    const QByteArray request = "0100XFR,1," + QByteArray::number(segment);
+    const QByteArray head = "0100X00,FR,1," + QByteArray::number(segment) + ',';
+    const QByteArray reply = ask(engine, request);
+    // The frame and the header stay intact; only the record has the wrong length.
+    QVERIFY2(reply.startsWith(head), reply.constData());
+    const QByteArray field = reply.mid(head.size()).toUpper();
+    QCOMPARE(field.size(), record.size() + change);
+    for (char c : field)
+        QVERIFY2(QByteArray("0123456789ABCDEF").contains(c), field.constData());
+    QCOMPARE(engine.faultsApplied(), change == 0 ? 0 : 1);
+    // The next read gets the whole record again.
+    QCOMPARE(ask(engine, request), head + record);
+}
+
 void TestControllerEngine::triggers_data()
 {
     QTest::addColumn<QString>("rule");
@@ -431,6 +475,44 @@
     QCOMPARE(seen, pattern);
 }
 
+void TestControllerEngine::suspendedFaults_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("plan");    // per request: + = faults on, - = suspended
+    QTest::addColumn<QString>("pattern"); // per request: X = garbled reply
+    // Suspended requests do not count, so a trigger goes on from where it stood before.
+    QTest::newRow("at 2") << "garble:RS@at=2"
+                          << "+--++"
+                          << "...X.";
+    QTest::newRow("every 2") << "garble:RS@every=2"
+                             << "++-++++"
+                             << ".X..X.X";
+    QTest::newRow("always") << "garble:RS@always"
+                            << "+-+-+"
+                            << "X.X.X";
+}
+
+void TestControllerEngine::suspendedFaults()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, plan);
+    QFETCH(QString, pattern);
+    ControllerEngine engine;
+    FaultRule parsed;
+    QVERIFY(FaultRule::parse(rule, &parsed, nullptr));
+    engine.addFault(parsed);
+    QString seen;
+    for (QChar step : plan) {
+        engine.setFaultsEnabled(step == QLatin1Char('+'));
+        const QByteArray reply = ask(engine, "0100XRS,3505W,1");
+        const bool garbled = reply == "0100x00,4";
+        QVERIFY2(garbled || reply == "0100X00,4", reply.constData());
+        seen += garbled ? QLatin1Char('X') : QLatin1Char('.');
+    }
+    QCOMPARE(seen, pattern);
+    QCOMPARE(engine.faultsApplied(), int(pattern.count(QLatin1Char('X'))));
+}
+
 void TestControllerEngine::randomTriggerIsReproducible()
 {
     // Runs 200 register reads, which need no open file, and marks each one left without a reply.
@@ -467,6 +549,8 @@
                             << "length=2:FR:30@every=4";
     QTest::newRow("length default") << "length:FR"
                                     << "length=-1:FR@once";
+    QTest::newRow("length negative") << "length=-4:FR"
+                                     << "length=-4:FR@once";
     QTest::newRow("random") << "status=52:FW:4@random=0.25,seed=9"
                             << "status=52:FW:4@random=0.25,seed=9";
     QTest::newRow("late") << "late:RS@at=2"
